The open-memory benchmark measures how the resident set grows at the peak of an open, but it never takes a timed backup. The program keeps room for the backup's snapshot from the first backup on, and its estimate already counts that room for each part and shape, so no measurement here supports that share. For the large models without images, please measure what a first timed backup adds, at its peak and for good, whether a second one adds more, and how the program's own count of the open model compares with what stays resident. The existing open and replace figures must keep their meaning.

The gap is in what the child process does after it opens the file. BM_OpenMemoryChild takes VmRSS, resets the peak, opens the model, runs frames until they settle, and records VmHWM less the starting value. After that it only stores whether the open succeeded. No backup is ever begun, so the snapshot's memory is missing from peak_growth_B.

That matters because model_memory.h says its constants for a part, a block and a plane each include 144 bytes for the room a timed backup keeps. The estimate that is divided by the peak in estimate_x_peak therefore contains a share that the measured side never pays. The ratio comes out slightly high for a known reason, but if the snapshot record grew, nothing here would show it.

The simplest idea is to take a backup inside the measured part of BM_OpenMemoryChild. I reject it because the peak would then mix two different events: building the model, and writing its text. The figures the constants were set from would also change meaning. A separate pair, BM_BackupMemoryChild and BM_BackupMemory, follows the parent and child arrangement already used here and leaves the open figure alone.

Both children need the same measurement: resident before, peak reset, some work, then the highest value less the start. I put that into growth_of, which returns a Growth with the peak, what is still resident afterwards, and whether the work succeeded. The peak is read first and the resident size after it, so the open child reads VmHWM at the same point as today. The open and its frames move into open_drawn, which calls model_open and frames_settled in the present order.

The backup itself goes through model_backup_start and then model_backup_wait. The first is the entry point of the timed backup, so it exercises the snapshot rather than the direct write that model_backup makes. I considered running frames until model_backup_running turns false, but that relies on Step advancing the backup, which is probably so but still has to be checked. Waiting explicitly cannot loop forever for that reason, and frames_settled afterwards leaves the program in the same drawn state as after the open.

The child takes two backups. The first shows the cost of making the room, and the second shows whether the room is really reused. If something accumulated with each backup, a single measurement would report it as part of the first one and give no hint that it repeats. second_backup_MB should be about zero, and it may be slightly negative if the allocator hands pages back between the two readings.

Only the first three entries of kinds take part: the parts, the blocks and the flat planes. A backup also deals with the model's images, and the image kinds share one folder of linked names. If a backup replaced one of those files, a later open benchmark could read a different image from the one it was meant to read. The 144 bytes belong to parts and shapes anyway, so the image kinds would add risk and time without answering the question.

That choice depends on the order of the array, so I name the count kinds_without_images directly above it and say there that those kinds come first. A flag in Kind would be the alternative, but it would touch every entry, and the range would still have to skip the others. One named number used by DenseRange is enough for three adjacent entries.

The per-record figure needs the number of parts and shapes. The child gets it from the needs of a ModelFileRead, but only after all memory figures have been taken. Reading the file earlier decodes it, and memory freed by that decode could be reused by the open and hide part of its cost. The records field of the needs also counts textures, so I add parts and shapes instead.

Take blocks_100000x3 as an example. It has 100,000 parts and 300,000 blocks, so the divisor is 400,000. Under the present lines the child reports an estimate, a peak and the opened flag, and nothing about a backup. With the new benchmark, if the first backup leaves 57.6 million bytes resident, backup_kept_MB is 57.6 and backup_B_per_record is 144, exactly the share the constants assume. A snapshot that kept 200 bytes a record would give 80 MB and a per-record figure of 200, which stands out at once.

For parts_100000 the divisor is 100,000, so the same 144 bytes would appear as 14.4 MB. Having both kinds is useful because a fixed cost, such as a thread's own memory, weighs four times as much per record in the smaller one. If the two per-record figures differ clearly, the excess is probably fixed and not a property of the snapshot record.

The last comparison uses model_memory_held, which the program subtracts when an open replaces the current model. I divide it by the growth kept after the open plus the growth kept after the first backup, because that is when the room its constants include actually exists. Comparing it with the resident set straight after the open would repeat the mismatch described above. The baseline is a one-part model, and its share is negligible beside 100,000 parts.

Failure has to be visible. model_backup_start returns false while another backup is under way, and in that case the figure would describe something else. The child therefore reports how many of its two backups were begun and ended, and the parent skips with an error unless the model opened and both were. This does not prove that the backup file reached the disk. A failed write would be reported by the program's log, which is worth checking on the first run.

As for what to pin down, these are measurements and not pass or fail checks, so I set no hard limit on them. The conditions worth holding are that all three kinds report without an error, that the second backup adds about nothing, and that peak_growth_MB and estimate_x_peak keep the same definitions as before. The new child skips like the others when it is run without the environment that its parent sets. A full run takes longer, since three more large models are written and opened.

@@ -8,6 +8,10 @@
 // names of one 1000 x 600 PNG.
 // BM_ReplaceMemory: the resident set after the 100,000 x 3 model is replaced by a 10-part model,
 // against a fresh program that opened only the small one (goal: within 1.5x).
+// BM_BackupMemory: what the first timed backup of a model without images adds to the resident set,
+// at its peak and for good, the latter also in bytes a part or shape (model_memory.h counts 144),
+// and what a second one adds on top (goal: about nothing). Beside them stands the program's count
+// of what the open model holds, and its ratio to what stays resident after the first backup.
 // Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,37 @@
 // Frames until no shape waits for its buffer, then a few more for the batches and images.
 void frames_settled() {
     for (int i = 0; i < 4 || shape_vbuffers_queued > 0; ++i) frame();
+}
+
+// What some work added to the resident set, in bytes: at its peak, and still there after it.
+struct Growth {
+    bool done;  // what the work returned: whether it did what it was to do
+    double peak, kept;
+};
+
+template <class Work>
+Growth growth_of(Work work) {
+    const double before = status_bytes("VmRSS");
+    peak_reset();
+    const bool done = work();
+    const double peak = status_bytes("VmHWM") - before;
+    return {done, peak, status_bytes("VmRSS") - before};
+}
+
+// Opens the file and draws all of it; false when it did not become the open model.
+bool open_drawn(const std::string& file) {
+    const bool opened = model_open(file);
+    frames_settled();
+    return opened;
+}
+
+// A timed backup of the open model from its begin to its end, and the frames after it; false when
+// none could begin.
+bool backup_taken() {
+    if (!model_backup_start()) return false;
+    model_backup_wait();
+    frames_settled();
+    return !model_backup_running();
 }
 
 std::string part_text(int index, const std::string& shapes) {
@@ -150,6 +185,10 @@
     const char* name;
     std::string (*file)();
 };
+
+// The kinds without images come first, and BM_BackupMemory takes only those: a backup may write a
+// model's images too, over the names in the save folder that the other kinds are measured with.
+constexpr int kinds_without_images = 3;
 
 const Kind kinds[] = {
     {"parts_100000", [] { return shapes_model("parts", 100000, 0, "block"); }},
@@ -232,12 +271,9 @@
             ModelFileRead read(file);
             f["estimate_B"] = double(model_memory_needed(read.needs(), filename_dir(file)).bytes);
         }
-        const double before = status_bytes("VmRSS");
-        peak_reset();
-        const bool opened = model_open(file);
-        frames_settled();
-        f["peak_growth_B"] = status_bytes("VmHWM") - before;
-        f["opened"] = opened;
+        const Growth growth = growth_of([&] { return open_drawn(file); });
+        f["peak_growth_B"] = growth.peak;
+        f["opened"] = growth.done;
     }
     write_figures(f);
 }
@@ -255,6 +291,51 @@
     state.counters["peak_growth_MB"] = f["peak_growth_B"] / 1e6;
     state.counters["estimate_MB"] = f["estimate_B"] / 1e6;
     state.counters["estimate_x_peak"] = f["estimate_B"] / f["peak_growth_B"];
+}
+
+// In the fresh process: the program with a one-part model open, then the open of the file and two
+// timed backups of it.
+void BM_BackupMemoryChild(benchmark::State& state) {
+    if (!child_ready(state)) return;
+    const std::string file = std::getenv("KELVORA_BENCH_MEMORY_FILE");
+    model_open(shapes_model("one", 1, 1, "block"));
+    frames_settled();
+    std::map<std::string, double> f;
+    for (auto _ : state) {
+        const Growth open = growth_of([&] { return open_drawn(file); });
+        const Growth first = growth_of(backup_taken);
+        const Growth second = growth_of(backup_taken);
+        f["opened"] = open.done;
+        f["backups"] = int(first.done) + int(second.done);
+        f["open_kept_B"] = open.kept;
+        f["first_peak_B"] = first.peak;
+        f["first_kept_B"] = first.kept;
+        f["second_kept_B"] = second.kept;
+        f["held_B"] = double(model_memory_held());
+        // Read only now: room that this decode leaves behind would hide a part of the open's cost.
+        ModelFileRead read(file);
+        f["records"] = double(read.needs().parts + read.needs().shapes);
+    }
+    write_figures(f);
+}
+
+void BM_BackupMemory(benchmark::State& state) {
+    const Kind& kind = kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::string file = kind.file();
+    std::map<std::string, double> f;
+    for (auto _ : state) f = run_child("BM_BackupMemoryChild", file, "");
+    if (!f.count("records") || f["opened"] != 1 || f["backups"] != 2) {
+        state.SkipWithError("the fresh process did not open the model and back it up twice");
+        return;
+    }
+    state.counters["open_kept_MB"] = f["open_kept_B"] / 1e6;
+    state.counters["backup_peak_MB"] = f["first_peak_B"] / 1e6;
+    state.counters["backup_kept_MB"] = f["first_kept_B"] / 1e6;
+    state.counters["backup_B_per_record"] = f["first_kept_B"] / f["records"];
+    state.counters["second_backup_MB"] = f["second_kept_B"] / 1e6;
+    state.counters["held_MB"] = f["held_B"] / 1e6;
+    state.counters["held_x_kept"] = f["held_B"] / (f["open_kept_B"] + f["first_kept_B"]);
 }
 
 // In the fresh process: the first file opened and drawn, then the second in its place.
@@ -296,5 +377,7 @@
 
 BENCHMARK(BM_OpenMemoryChild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMemory)->DenseRange(0, int(std::size(kinds)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupMemoryChild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupMemory)->DenseRange(0, kinds_without_images - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMemoryChild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
